The FormatTimestamp tests barely check the rule that midnight prints the date alone. On the 24-hour clock, only one second past midnight is tried right after it. On the 12-hour clock, neither exact midnight nor exact noon is tried. Cover the first minute and hour, noon, midnight with leading zeros, and 12-hour midnight and noon, so that a wrong midnight check is caught.

FormatTimestamp drops the time only when it is 00:00:00, so hour, minute and second must all be zero. The cases around that rule are thin. On the 24-hour clock there is midnight itself, midnight with 999 milliseconds, and 0:00:01. The other times there have a nonzero minute and second. An implementation that looked at hour and second but forgot the minute would therefore pass these cases, although it would print only the date for 0:01:00. One that forgot the hour would also pass, and would lose the time at 1:00:00 and at noon.

The 12-hour test has a wider gap. Its expectation always builds the time with 5 minutes and 7 seconds, and its own comment says that every case prints a time. Exact midnight is thus never tried with designators. Midnight is where the 12-hour clock is easiest to get wrong, because hour 0 is shown as 12. If the midnight check ran on the converted hour, it would print "2005-03-14 12:00:00 AM" where the date alone is due. Noon is also shown as 12, so a check that confused the two could drop the time at noon.

For the 24-hour clock I add rows to the existing table, since its fields already hold a full LocalDateTime and a full expected text. Today no row tries {2005, 3, 14, 0, 1, 0, 0}; the new one expects "2005-03-14 0:01:00". With leading zeros on hours, midnight must still give just "2005-03-14", and one second later must give "2005-03-14 00:00:01". This shows that padding the hour does not affect the decision to omit the time.

For the 12-hour clock I prefer a separate test to more rows in the present loop. That loop prefixes "2005-03-14 " with its trailing space to each expected time, so it cannot express a result that is the date alone. Changing its case structure would mean touching every row and would make its comment false. The new test states the whole text instead. It expects "2005-03-14" at midnight with the designator after the time, before it, and with the fallback designators, so a stray "AM", "de." or trailing space would fail. It also expects "2005-03-14 12:00:01 AM" one second later and "2005-03-14 12:00:00 PM" at noon, with "2005-03-14 du. 12:00:00" when the designator comes first.

These expectations follow from the declared contract, which cuts the time to the whole second and omits it only at 00:00:00, so the function itself should need no change. Milliseconds deserve one 12-hour case too: 999 of them after midnight must still leave the date alone. I leave out an empty date pattern combined with a time, because the contract does not clearly say whether the blank would remain, and a test should not settle that by guessing.

@@ -47,7 +47,12 @@
         {"example", {2005, 3, 14, 9, 5, 7, 0}, iso, "2005-03-14 9:05:07"},
         {"midnight: date alone", {2005, 3, 14, 0, 0, 0, 0}, iso, "2005-03-14"},
         {"milliseconds are disregarded at midnight", {2005, 3, 14, 0, 0, 0, 999}, iso, "2005-03-14"},
+        {"midnight with leading zero", {2005, 3, 14, 0, 0, 0, 0}, leadingZero, "2005-03-14"},
         {"one second after midnight", {2005, 3, 14, 0, 0, 1, 0}, iso, "2005-03-14 0:00:01"},
+        {"one second after, leading zero", {2005, 3, 14, 0, 0, 1, 0}, leadingZero, "2005-03-14 00:00:01"},
+        {"one minute after midnight", {2005, 3, 14, 0, 1, 0, 0}, iso, "2005-03-14 0:01:00"},
+        {"one hour after midnight", {2005, 3, 14, 1, 0, 0, 0}, iso, "2005-03-14 1:00:00"},
+        {"noon keeps its time", {2005, 3, 14, 12, 0, 0, 0}, iso, "2005-03-14 12:00:00"},
         {"cut, not rounded", {2005, 3, 14, 9, 5, 7, 999}, iso, "2005-03-14 9:05:07"},
         {"last second of the day", {2005, 12, 31, 23, 59, 59, 999}, iso, "2005-12-31 23:59:59"},
         {"leading zero on hours", {2005, 3, 14, 9, 5, 7, 0}, leadingZero, "2005-03-14 09:05:07"},
@@ -96,6 +101,35 @@
     }
 }
 
+TEST(FormatTimestamp, MidnightAndNoonOnTwelveHourClock)
+{
+    const RegionalSettings after = TwelveHour("AM", "PM", false);
+    const RegionalSettings before = TwelveHour("de.", "du.", true);
+    const RegionalSettings fallback = TwelveHour("", "", false);
+
+    struct Case {
+        const char* name;
+        LocalDateTime t;
+        const RegionalSettings& regional;
+        const char* text;
+    };
+    // Midnight and noon both read as 12, but only midnight leaves out the time, and the designator
+    // goes with it.
+    const Case cases[] = {
+        {"midnight, designator after", {2005, 3, 14, 0, 0, 0, 0}, after, "2005-03-14"},
+        {"midnight, designator before", {2005, 3, 14, 0, 0, 0, 0}, before, "2005-03-14"},
+        {"midnight, fallback", {2005, 3, 14, 0, 0, 0, 0}, fallback, "2005-03-14"},
+        {"milliseconds are disregarded", {2005, 3, 14, 0, 0, 0, 999}, after, "2005-03-14"},
+        {"one second after midnight", {2005, 3, 14, 0, 0, 1, 0}, after, "2005-03-14 12:00:01 AM"},
+        {"noon, designator after", {2005, 3, 14, 12, 0, 0, 0}, after, "2005-03-14 12:00:00 PM"},
+        {"noon, designator before", {2005, 3, 14, 12, 0, 0, 0}, before, "2005-03-14 du. 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatTimestamp(c.t, c.regional), c.text);
+    }
+}
+
 TEST(FormatTimestamp, ShortDatePatterns)
 {
     struct Case {
